In the SharedReplies tests, making a reply never takes any time: the test clock stands still while a build runs. A long list does take time to build, so nothing pins down from which moment a reply's freshness window and longest holding time are counted. Nor does any test keep a reply under a key that still holds one.

Please cover slow builds, with and without a freshness window, builds that fail after a good reply, keys that are kept again, and the release of stale replies of different ages. Existing checks must stay as they are.

The fixture's ask() calls replies.obtain() with a build that returns new bytes at once. The fixture's clock is the member now, and nothing inside that build moves it. So a reply is asked for, built and kept in the same millisecond, and no check that goes through ask() can tell the start of a build from its end.

That difference matters for the class under test. A reply answers for kFreshMilliseconds (500) after the table has moved on, and for at most kHeldMilliseconds (1000) in any case. The full list of 150,000 aircraft is 39 MB, so its build may well use a noticeable part of the 500 ms. If ages were counted from the start of a build, a slow list would reach its clients already half expired, or would answer no later request at all.

From the declarations, the present behaviour is clear enough to pin down. obtain() calls find(), then build(), then keep(). keep() receives no time, and the class has no member that could carry the start of the build to it. The builtAt of an entry must therefore come from the clock when the reply is kept, which is after the build has ended. I want the tests to say so, because a later change that passes a start time into keep() would leave the present checks green.

The smallest means is a duration in the fixture, buildTakes, which the build adds to now before it returns its bytes. It is 0 by default, so each existing use of ask() behaves exactly as before. I also need the same build against a store other than the fixture's own, so the body moves into askOf(), which takes the store, and ask() forwards to it with replies.

A sleeping build on the real clock is the obvious alternative, and I reject it. It would make the tests slow, and the boundary checks at kFresh - 1 and kFresh would depend on the scheduler. The injected clock already gives exact milliseconds, and moving it inside the build is just as exact.

The step table in the first test is the natural home for the window checks. Its loop places each step relative to builtAt, and it sets builtAt from now after ask() has returned, so it already measures from the end of the build. I give Step a last field, takes, with a default of 0. The present rows stay untouched that way and keep testing instant builds, and the new rows follow them.

Here are the values for the slow rows. The last present row builds at now = 2500. The next step comes kFresh later, at 3000 and state 11, and its build takes kHeld, so the reply is kept at 4000. A request at 4000 for state 12 and one at 4499 for state 13 both get the kept reply, and the one at 4500 is built again. Counted from 3000, the reply would have been 1000 ms old as soon as it was finished, and the request at 4000 would already cause a build that the row does not allow.

The build that begins at 4500 takes kFresh and ends at 5000. With the table at rest in state 13, its reply still answers at 5999 and is replaced at 6000. These rows pin the longest holding time on both sides of its limit, again after a build that took time. The clock moves only forwards through all the new rows, which respects what the class asks of its Clock.

A store with a freshness window of 0 needs its own short test. There the reply must answer its own table state after a build as long as kHeld, stay usable until kHeld - 1 after it was kept, and still not answer another state. That gives two builds in total. It separates the rule for the table state from the rule for the window, which the step table always exercises together.

For replies that may not be shared, the present test only asks for the key "failed" three times and finds the store empty. It never starts from a good reply. I add that case: within the window, the kept reply answers and the failing build does not run. Once the window is over, the failing build runs, and the store must hold zero replies and zero bytes. The next request then builds again. With the three earlier builds, the count comes to 6: one for the good reply, one for the failed one and one for the last.

Keeping a key again is a separate gap, and it belongs here because it also starts an age anew. keep() promises to put the bytes in place of what the key held. I keep "list" at state 1, then again kFresh - 1 later at state 2, and expect one reply with only the second text's bytes counted. After another kFresh - 1, the second reply must still answer state 3, although the first would be 998 ms old by then. One millisecond later, find() returns null and lets the entry go. None of this counts as a build, since only obtain() increments that counter.

The same promise has a consequence for eviction, so I extend the bounds test where big1 to big4 fill the store exactly. Keeping big1 again must leave four replies and 4 * quarter bytes, and it makes big1 the youngest. When big5 arrives, big2 has to go and big1 has to stay. The order follows from entries being held oldest first by the time they were kept. The store again holds four replies afterwards, so the check on the huge reply that follows starts from the same size as today.

The stale test releases two replies that were kept at the same instant, so it cannot show that releaseStale() chooses between them. With buildTakes at kHeld / 2 and now at 2000, "list" is kept at 2500 and "tracks" at 3000. At 3500 their ages are 1000 and 500, so only "list" may go, and the bytes left must be those of "tracks built". Counted from the start of its build, "tracks" would also be 1000 ms old and would be dropped, which the new check on the size catches.

I leave two cases alone. One is what keep() does with an oversized text for a key that already holds a reply, because the declared contract does not settle whether the older one stays. The other is a key that is kept again with a larger text in a full store, where the result may depend on the order of work inside keep(). All the expected values above follow from the contract of the class and from checks that already hold, so the program itself should need no change.

@@ -12,14 +12,21 @@
 
 class SharedRepliesTest : public ::testing::Test {
   protected:
-    // What a build makes, counted by the store; every build makes new bytes.
+    // What a build makes, counted by the store; every build makes new bytes and takes `buildTakes`.
     SharedBytes ask(const std::string& key, uint64_t state, bool shareable = true) {
-        return replies.obtain(key, state, [&] {
+        return askOf(replies, key, state, shareable);
+    }
+
+    // The same of a store other than the fixture's own.
+    SharedBytes askOf(SharedReplies& store, const std::string& key, uint64_t state, bool shareable = true) {
+        return store.obtain(key, state, [&] {
+            now += buildTakes;
             return SharedReplies::Built{std::make_shared<const std::string>(key + " built"), shareable};
         });
     }
 
     int64_t now = 1000;
+    int64_t buildTakes = 0;  // milliseconds the clock moves on while a reply is built
     SharedReplies replies{[this] { return now; }};
 };
 
@@ -33,6 +40,7 @@
         uint64_t state;
         const char* key;
         bool built;  // a new build, else the kept reply
+        int64_t takes = 0;  // milliseconds a new build takes; "after" counts from its end
     };
     const Step steps[] = {
         {"first request", 0, 7, "list", true},
@@ -42,6 +50,13 @@
         {"table moved on, window over", kFresh, 9, "list", true},
         {"table at rest, window over", kFresh + 100, 9, "list", false},
         {"table at rest, held too long", kHeld, 9, "list", true},
+        // A reply's time starts when its build is done, however long the build took.
+        {"window over, a slow build", kFresh, 11, "list", true, kHeld},
+        {"table moved on during the slow build", 0, 12, "list", false},
+        {"within the window after the slow build", kFresh - 1, 13, "list", false},
+        {"window after the slow build over, another slow one", kFresh, 13, "list", true, kFresh},
+        {"table at rest, not yet held too long", kHeld - 1, 13, "list", false},
+        {"table at rest, held too long after a slow build", kHeld, 13, "list", true},
     };
     uint64_t builds = 0;
     SharedBytes last;
@@ -49,6 +64,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         now = builtAt + step.after;
+        buildTakes = step.takes;
         const SharedBytes reply = ask(step.key, step.state);
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, std::string(step.key) + " built");
@@ -88,6 +104,50 @@
     for (int i = 0; i < 3; ++i) ask("failed", 1, false);
     EXPECT_EQ(replies.builds(), 3u);
     EXPECT_EQ(replies.size(), 0u);
+
+    // While a kept reply answers, a build that would fail is not run. Once its time is over, the
+    // failed build leaves nothing kept, and the next request builds again.
+    const SharedBytes good = ask("list", 1);
+    now += kFresh - 1;
+    EXPECT_EQ(ask("list", 2, false), good);
+    now += 1;
+    buildTakes = kFresh;
+    EXPECT_NE(ask("list", 2, false), good);
+    EXPECT_EQ(replies.size(), 0u);
+    EXPECT_EQ(replies.bytes(), 0u);
+    EXPECT_NE(ask("list", 2), good);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.builds(), 6u);
+}
+
+TEST_F(SharedRepliesTest, ASlowBuildWithoutAFreshnessWindowStillAnswersItsOwnTableState) {
+    SharedReplies exact{[this] { return now; }, 0};
+    buildTakes = kHeld;
+    const SharedBytes slow = askOf(exact, "table", 3);
+    EXPECT_EQ(askOf(exact, "table", 3), slow);
+    now += kHeld - 1;
+    EXPECT_EQ(askOf(exact, "table", 3), slow);
+    EXPECT_EQ(exact.builds(), 1u);
+    EXPECT_NE(askOf(exact, "table", 4), slow);
+    EXPECT_EQ(exact.builds(), 2u);
+}
+
+TEST_F(SharedRepliesTest, AReplyKeptAgainCountsOnceAndItsTimeStartsAnew) {
+    replies.keep("list", 1, std::make_shared<const std::string>("first"));
+    now += kFresh - 1;
+    const SharedBytes second = std::make_shared<const std::string>("second, longer");
+    replies.keep("list", 2, second);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.bytes(), second->size());
+    // The first one's window would be over by now; the second one's is not.
+    now += kFresh - 1;
+    EXPECT_EQ(replies.find("list", 3), second);
+    now += 1;
+    EXPECT_FALSE(replies.find("list", 3));
+    EXPECT_EQ(replies.size(), 0u);
+    EXPECT_EQ(replies.bytes(), 0u);
+    // Only obtain() builds.
+    EXPECT_EQ(replies.builds(), 0u);
 }
 
 TEST_F(SharedRepliesTest, KeepsWithinItsEntriesAndBytesTheOldestGoingFirst) {
@@ -104,6 +164,16 @@
     EXPECT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies.bytes(), 4 * quarter);
     EXPECT_FALSE(replies.find("big0", 1));
+    // The oldest, kept again, counts once and is the youngest now: the one after it goes next.
+    now += 1;
+    replies.keep("big1", 1, std::make_shared<const std::string>(quarter, 'y'));
+    EXPECT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies.bytes(), 4 * quarter);
+    now += 1;
+    replies.keep("big5", 1, std::make_shared<const std::string>(quarter, 'x'));
+    EXPECT_EQ(replies.size(), 4u);
+    EXPECT_TRUE(replies.find("big1", 1));
+    EXPECT_FALSE(replies.find("big2", 1));
     // One larger than the whole bound is sent, but not kept, and pushes nothing out.
     const SharedBytes huge = replies.obtain("huge", 1, [&] {
         return SharedReplies::Built{std::make_shared<const std::string>(SharedReplies::kMaxBytes + 1, 'x')};
@@ -127,6 +197,17 @@
     // Held by nobody else, the reply is freed; one still being sent stays whole.
     EXPECT_TRUE(kept.expired());
     EXPECT_EQ(*sending, "list built");
+
+    // Of two slow builds one after the other, only the reply that was done first is stale yet.
+    buildTakes = kHeld / 2;
+    ask("list", 2);
+    ask("tracks", 2);
+    now += kHeld / 2;
+    replies.releaseStale();
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.bytes(), std::string("tracks built").size());
+    EXPECT_FALSE(replies.find("list", 2));
+    EXPECT_TRUE(replies.find("tracks", 2));
 }
 
 // A kept reply that no longer answers goes before its replacement is built, so that a large list
